When a row of the classifyOpenError test fails, the log does not name the expected and actual kinds, nor does it show the error code and text that were classified. Make such a failure readable from the log alone, because the system's wording can differ between machines.

classifyOpenError fetches error, text and kind, and passes the result of ClassifyOpenError straight to QCOMPARE. SerialOpenFailure::Kind is a plain enum inside a struct that is not registered with Qt's meta-object system, so Qt Test has no names for its enumerators. On a mismatch the log gives the row, the expressions and at best bare numbers. The two inputs that led to the wrong answer do not appear at all. The text probably comes from the operating system in some rows, so a failure on another machine is hard to understand without seeing that text.

For the names I define a toString overload for SerialOpenFailure::Kind in the test itself. Qt Test finds it by argument-dependent lookup, because Kind belongs to the global namespace, and it expects a string that it can free with delete[], which is what qstrdup returns. Registering the enum with Q_ENUM_NS or Q_GADGET would mean changing the production header only for the sake of a test. QVERIFY2 with a hand-built message would carry the inputs, but it would replace the actual and expected output of QCOMPARE, so I keep QCOMPARE and print the inputs just before it, only when the kinds differ.

Take PermissionError with the text "Device or resource busy", an expected kind of InUse, and a classifier that wrongly returns Other. Today the log gives at most 4 against 2, with no sign of the text. Afterwards a warning shows the PermissionError code and the quoted text, and QCOMPARE reports Other as actual and InUse as expected. If the classifier returns InUse, the row passes and no warning is printed.

The overload has to cover all five enumerators, including OpenHere, since a wrong result could be any of them. A value outside the enum falls through to its number, so it still shows up in the log. The comparison stays as strict as it is now, and ClassifyOpenError still runs once per row because its result is kept in a local variable. Streaming the inputs needs QDebug, which I include explicitly.

@@ -2,8 +2,23 @@
 
 #include "OpenFailure.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cerrno>
+
+// Qt Test finds this by argument-dependent lookup, so a failed QCOMPARE names the kinds. It frees
+// the result with delete[], hence qstrdup.
+static char *toString(SerialOpenFailure::Kind kind)
+{
+    switch (kind) {
+    case SerialOpenFailure::NoDevice: return qstrdup("NoDevice");
+    case SerialOpenFailure::Refused: return qstrdup("Refused");
+    case SerialOpenFailure::InUse: return qstrdup("InUse");
+    case SerialOpenFailure::OpenHere: return qstrdup("OpenHere");
+    case SerialOpenFailure::Other: return qstrdup("Other");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, so a new
 // case needs only a new row.
@@ -51,7 +66,11 @@
     QFETCH(QSerialPort::SerialPortError, error);
     QFETCH(QString, text);
     QFETCH(SerialOpenFailure::Kind, kind);
-    QCOMPARE(ClassifyOpenError(error, text), kind);
+    const SerialOpenFailure::Kind actual = ClassifyOpenError(error, text);
+    // The system's wording can differ between machines, so a failure shows what was classified.
+    if (actual != kind)
+        qWarning() << "misclassified:" << error << text;
+    QCOMPARE(actual, kind);
 }
 
 void TestOpenFailure::portUnavailableText_data()
